The deleted-files walks scan an image and save its files, but none of them checks that the image itself comes through unchanged. For a recovery program that is the first promise: the card or disk may be the user's only copy, and a stray write can destroy what is still there. Each walk in this file that runs the program should also fail when the image's bytes or its length differ afterwards, and the failure should tell roughly where the first difference lies. That comparison needs a case of its own, so that it cannot pass blindly.

The three places that start the program here all call `RunProgram` with a lambda that drives the window: the shared `WalkImage` and the two tests with their own bodies. Each opens an image, runs the `scanDeletedFiles` scan, and then looks at what the window shows. None of these places keeps a reading of the image from before the program starts, so nothing is available afterwards to compare it with. A stray write into the source would go unnoticed unless it happened to spoil something else that a test looks at.

That matters more here than in most programs. A deleted file lives in clusters that the file system considers free, so one write in the wrong place can destroy exactly what the user wants back. The save folder in `WalkImage` is `Images / "saved"`, a separate folder beside the image, so a correct walk has no reason to touch the image file at all.

I want the comparison wrapped around the program run rather than repeated in each test. A fixture member `RunOnImage` takes the image path and the walk body, reads the image, calls `RunProgram`, reads the image again and compares. The three call sites then only change the call they make, and their lambdas stay as they are. Putting the comparison in `TearDown` would need the path kept in a member and would also run for skipped tests, which have no image to compare.

For the reading itself, one SHA-256 over the whole file would detect a change but say nothing about its place. Keeping the whole image in memory would give the exact byte, at the cost of holding a full copy during the walk; the image with the looping folders alone is 64 MiB. One digest per MiB is the middle way: `PieceDigests` reads 1048576 bytes at a time through `TTempDir::ReadFileAt` and keeps 64 hex digits for each piece. The offset of the first differing piece is enough to tell the start of the volume, where a FAT keeps its tables, from the data far behind it.

Length has to count too. `ReadFileAt` returns fewer bytes where the file ends, so a file that grows or shrinks inside its last piece gives that piece another digest. When whole pieces appear or vanish, the two lists differ in length, and `std::mismatch` with both end iterators stops at the end of the shorter list. `FirstChange` therefore returns -1 only when both lists are used up together, and otherwise the offset of the first piece that differs or exists on one side only.

Take a file of 2 MiB plus 512 bytes, which gives three digests. If the byte at offset 1048581 is inverted, only the second digest changes and `FirstChange` returns 1048576. If one byte is appended, or the last 512 bytes are cut off, it returns 2097152, and for an untouched file it returns -1. With the present lines, a walk whose save inverted that same byte in the image would have no check aimed at it, whereas `RunOnImage` would fail and name byte 1048576 as the start of the changed MiB.

Those four values are what a test should pin down, because a comparison that always answers "no change" would leave every walk green. The new case writes such a file, changes it in each of the three ways and expects the exact offsets. It needs neither the image tools nor the program, so it can run on a machine where the walks are skipped.

The moment of the first reading matters. The emptied-folder test adds and removes a folder in its image before the program starts, so the reading must come after that, which holds because `RunOnImage` takes it directly before `RunProgram`. The test with the looping folders also prepares its own image first, and its call sits just as late. An image without any bytes would make the comparison meaningless, so `RunOnImage` asserts that the first reading is not empty. The second reading follows `RunProgram` directly, so it is taken before the tests look at `Exit`, and a walk that ends badly is still compared.

The comparison is about content. A write that puts back the same bytes does not count as a difference, which is acceptable because it loses nothing for the user. I considered the modification time as an extra signal, but it cannot say where a write went, and the digests already answer the question that matters.

The expectation rests on the program only reading an image during these walks. That is probably how the image disk behaves, since neither a scan nor a save into another folder needs to write there, but running the walks on all the images has to confirm it. `<algorithm>` joins the includes because `std::mismatch` comes from it, and the comment at the top gains a sentence, since it describes what the walks promise.

@@ -2,7 +2,8 @@
 // The deleted-files walk: an image loaded through the File menu or the tool bar, picked, Continue
 // through every page, the scan, the results, everything selected and saved into a new folder. Every
 // file of the image, deleted or not, comes back with its bytes and its folder path; a card whose folders
-// point back at its root ends its scan and its save.
+// point back at its root ends its scan and its save. No walk changes a byte of the image it reads.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,38 @@
 
 class DeletedFilesWalk : public WalkTest {
 protected:
+  static constexpr int64_t kPiece = 1 << 20;
+
+  // One digest for each MiB of the file, so that a difference can be told by its place.
+  static std::vector<std::string> PieceDigests(const std::string& path) {
+    std::vector<std::string> digests;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (int64_t at = 0; at < size; at += kPiece)
+      digests.push_back(Sha256Hex(TTempDir::ReadFileAt(path, at, static_cast<size_t>(kPiece))));
+    return digests;
+  }
+
+  // The offset of the first piece that differs between two readings of a file, -1 where none does; a file
+  // grown or cut short differs too.
+  static int64_t FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end() && differ.second == after.end()) return -1;
+    return static_cast<int64_t>(differ.first - before.begin()) * kPiece;
+  }
+
+  // Runs the program as RunProgram does, on an image that may be a user's only copy: the scan and the save
+  // leave its bytes and its length as they were.
+  void RunOnImage(const std::string& imagePath, const std::function<void()>& walkBody) {
+    const std::vector<std::string> before = PieceDigests(imagePath);
+    ASSERT_FALSE(before.empty()) << "an image without bytes: " << imagePath;
+    RunProgram(walkBody);
+    const int64_t changed = FirstChange(before, PieceDigests(imagePath));
+    EXPECT_EQ(changed, -1) << "the walk changed " << imagePath << ", first in the MiB from byte " << changed;
+  }
+
   void WalkImage(const TMadeImage& image, bool throughToolbar, bool liveListed) {
     const std::string saveFolder = Images / "saved";
-    RunProgram([&] {
+    RunOnImage(image.Path, [&] {
       ASSERT_EQ(ContentPage(), W().TabSheetWizardWelcome);
       ASSERT_TRUE(OpenImage(image.Path, throughToolbar));
       EXPECT_TRUE(CanContinue()) << "a picked image lets the user go on";
@@ -72,6 +102,26 @@
   // The NTFS reader lists the deleted files only, in a folder of their own.
   WalkImage(image, true, false);
 }
+
+// The walks' own check of the image they read: a byte changed, a byte added and an end cut off are each
+// told by the MiB they lie in, and an untouched file is not.
+TEST_F(DeletedFilesWalk, AChangedImageIsToldByItsPlace) {
+  const auto piece = static_cast<size_t>(kPiece);
+  const std::string bytes(2 * piece + 512, 'k');
+  const std::string path = Images.WriteFile("pieces.img", bytes);
+  const std::vector<std::string> before = PieceDigests(path);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(FirstChange(before, PieceDigests(path)), -1);
+  std::string other = bytes;
+  other[piece + 5] = static_cast<char>(~other[piece + 5]);
+  Images.WriteFile("pieces.img", other);
+  EXPECT_EQ(FirstChange(before, PieceDigests(path)), kPiece);
+  Images.WriteFile("pieces.img", bytes + "k");
+  EXPECT_EQ(FirstChange(before, PieceDigests(path)), 2 * kPiece);
+  Images.WriteFile("pieces.img", bytes.substr(0, 2 * piece));
+  EXPECT_EQ(FirstChange(before, PieceDigests(path)), 2 * kPiece);
+}
+
 // A deleted folder whose entries are gone (WhatsApp, emptied before it was removed) lists no files: the
 // header says that the content search may still find its files; a folder that lists its files shows the
 // page's own hint again.
@@ -80,7 +130,7 @@
   if (!image) GTEST_SKIP() << image.Why;
   ASSERT_TRUE(walk::Run({"mmd", "-i", image.Path, "::/WhatsApp"}));
   ASSERT_TRUE(walk::Run({"mdeltree", "-i", image.Path, "::/WhatsApp"}));
-  RunProgram([&] {
+  RunOnImage(image.Path, [&] {
     ASSERT_TRUE(ScanImage(image.Path, TScanType::scanDeletedFiles));
     const std::string normal = W().LabelWizardHeaderText->text().toStdString();
     const QModelIndex volume = RowWithText(W().fFolderTree, "FAMILY");
@@ -132,7 +182,7 @@
     ASSERT_TRUE(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
   }
   const std::string saveFolder = Images / "saved";
-  RunProgram([&] {
+  RunOnImage(path, [&] {
     ASSERT_TRUE(ScanImage(path, TScanType::scanDeletedFiles)) << "the scan's progress never ended";
     ASSERT_EQ(ContentPage(), W().TabSheetWizardRecover);
     const QModelIndex volume = RowWithText(W().fFolderTree, "LOOPS");
